The tests for text cleaning check expected output almost entirely under one roomy limit of 120, so the promises about a cut result (its length, single spaces, no space at either end) are pinned by only a few inputs. Replacing references without further cleaning, the white space and dropped character classes, and most of the elements removed whole have no direct test. Please cover these, and hold the existing cleaning pairs to the result's promises under small limits too. A regression there should fail with the offending text named. Existing checks must stay.

The cleaning tests rest on `expect_cleaned`, which today calls `clean_text` once per pair, under the limit it is given, and compares the result with the expected string. The lists I touch pass 120, and their expected strings are a handful of characters long, so the code that shortens a result never runs for those inputs. Shortening is exercised separately, by a few inputs at limit 10 and the two long ones at 120.

That split leaves a real gap. The header promises that any result has at most `limit` characters, no line breaks, and no white space at either end or twice in a row. Cutting is the step most likely to break this, because a cut can land just after a space. One input, `"12345678 9abc"`, pins that today. The pairs already in the file contain spaces, entities, invisible characters and multi-byte letters in many arrangements, and it is wasteful not to try them under tight limits as well.

The header also declares functions that the introductory comment does not mention, since it speaks only of `clean_text` and `decode_entities`. `decode_entity_matches` is meant for attribute values and does much less than `clean_text`, while `is_white_space` and `is_dropped` decide what the cleaning collapses and discards. An error in any of them would surface, if at all, as a confusing mismatch in a longer cleaning case. I want each of them to have its own expectations.

My first choice is to put the limit sweep inside `expect_cleaned` and not in a new test with its own inputs. Every list that goes through the helper then gets the stronger check, and so does every pair somebody adds later. The existing comparison under the given limit stays as it is, so nothing that is checked now becomes weaker.

For each pair, the helper measures the expected string in characters and tries every limit from 1 to one more than that length. Each result has to satisfy the general promises. Once the limit reaches the length, the result must also equal the expected string, because nothing needs cutting any more. Starting at 1 respects the smallest limit the header allows, and going one past the length means that a pair with an empty expected string still gets a run at limit 1.

Take the pair whose input is `"a \u200B b"` and whose output is `"a b"`. Today it is cleaned once, at 120, and compared. With the sweep, it is also cleaned at limits 1, 2, 3 and 4. At 1 and 2 only the promises are checked, so a result such as `"a "` at limit 2 would fail for its trailing space. At 3 and 4 the result has to be `"a b"` in full, which catches an off-by-one that cuts a text that fits exactly.

I deliberately do not compute the expected cut string in the helper. That would mean writing the shortening algorithm a second time in the test, and a shared misunderstanding would pass unnoticed. The exact cut forms belong in the cutting test, where they are spelled out by hand, and the helper keeps to properties that hold for any text.

Counting characters needs a small UTF-8 reader, because `std::string::size` counts bytes. `characters` builds a `std::u32string` from lead and continuation bytes. It assumes well-formed input, which is acceptable because it only sees expected strings and cleaned results, and malformed bytes become U+FFFD during cleaning. `expect_plain_line` then walks those characters using `is_white_space` and `is_dropped`. Since it trusts these two predicates, they need independent tests with literal characters.

For white space I list characters that have the Unicode White_Space property, including the no-break, line separator and ideographic ones, and a few that lack it, such as the zero-width space. For dropped characters I keep to ones the cleaning pairs already show disappearing, plus NUL. Control characters that are also white space, such as a tab, are a grey area for `is_dropped`: they turn into a space in the output whichever way the predicate answers, so I leave them out of that test. The failure message carries the code point as a number, because an invisible character printed as itself helps nobody.

`decode_entity_matches` is best pinned by what it leaves alone. Tags, runs of white space and a zero-width space have to come through untouched, and `"&amp;amp;"` has to become `"&amp;"` and stop there. The clearest contrast is `"&#0;"`: `clean_text` gives an empty string for it, while this function should give a string holding one NUL, since `decode_entities` yields exactly that for `"#0"`. An unknown name closed by a semicolon disappears, so `"[&foo;]"` gives `"[]"`.

The elements removed whole are listed in `kBlockTags`, so a loop over that array covers all of them, and any name added to it later. For each name I check a plain element, one with an attribute and content spread over lines, and the same name with an extra `s`, which must lose only its tags. The header also says the names are handled in order, and `"<script><style></script>x</style>y"` shows it: taking `script` first leaves `"x y"`, whereas taking `style` first would swallow the `x`.

The cutting test gains inputs where the raw text is longer than the limit but the cleaned text is not. `"<b>abcdefghij</b>"` at 10 has to keep all ten letters, and `"&lt;bcdefghi&gt;"` at 10 becomes the ten characters `"<bcdefghi>"`. With one more letter inside, the cleaned text has eleven characters, so nine remain and the ellipsis follows. An invalid byte should count as one character in the same way, so `"abcdefghi\xFF"` fits in 10 and `"abcdefghij\xFF"` does not.

The test that cleans a text twice uses two inputs that both fit in its limit of 20. I add `"one two three four five"`, which has 23 characters and whose nineteenth is a space. The first pass therefore gives `"one two three four"` with an ellipsis, 19 characters in all, and a second pass must leave that alone. The comment above this test says "Neither input", which is wrong for three inputs, so its wording has to change too.

A few smaller things follow. The file uses `std::vector` and `std::optional` but includes only `<string>` from the standard library next to gtest, so I name the headers it relies on, along with those the helpers need. The introductory comment has to describe the wider scope and the sweep. `decode_entities` gets direct entries for `lt` and `gt`, and for two names it must not know, `AMP` and `foo`. Every expectation here follows from the header's wording or from results the tests already pin, so the library itself should need no change.

@@ -1,13 +1,19 @@
 /*
- * Pins how clean_text turns marked-up text into one plain line of limited length, and how
- * decode_entities reads a single reference. Most cases are pairs of input and expected output run
- * under a limit too large to matter; the cutting tests use limits that do.
+ * Pins how clean_text turns marked-up text into one plain line of limited length, how
+ * decode_entities reads a single reference, what decode_entity_matches leaves alone, and which
+ * characters are white space or dropped. Most cases are pairs of input and expected output run
+ * under a limit too large to matter, then under small limits for what holds of any result; the
+ * cutting tests spell out what a limit leaves.
  */
 #include "news/clean.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace news {
 namespace {
@@ -17,10 +23,48 @@
   std::string cleaned;
 };
 
+// The characters of well-formed UTF-8, which cleaned text always is.
+std::u32string characters(std::string_view text) {
+  std::u32string out;
+  for (const char byte : text) {
+    const char32_t b = static_cast<unsigned char>(byte);
+    if (b < 0x80) {
+      out.push_back(b);
+    } else if (b < 0xC0) {
+      out.back() = (out.back() << 6) | (b & 0x3Fu);
+    } else {
+      out.push_back(b & (b < 0xE0 ? 0x1Fu : b < 0xF0 ? 0x0Fu : 0x07u));
+    }
+  }
+  return out;
+}
+
+// What holds of any result, whatever the text: it fits, and its only white space is single spaces
+// between other characters.
+void expect_plain_line(const std::string& cleaned, std::size_t limit) {
+  const std::u32string line = characters(cleaned);
+  EXPECT_LE(line.size(), limit) << cleaned;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_FALSE(is_dropped(line[i])) << cleaned;
+    if (!is_white_space(line[i])) continue;
+    EXPECT_TRUE(line[i] == U' ') << cleaned;
+    EXPECT_TRUE(i > 0 && i + 1 < line.size() && line[i - 1] != U' ') << cleaned;
+  }
+}
+
 // The input is streamed into the failure message, and EXPECT_EQ lets the remaining pairs run after
-// a mismatch.
+// a mismatch. Each pair also runs under the limits from 1 to just past its length; from its length
+// on, nothing may be cut.
 void expect_cleaned(const std::vector<Case>& cases, std::size_t limit) {
-  for (const Case& c : cases) EXPECT_EQ(clean_text(c.text, limit), c.cleaned) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_text(c.text, limit), c.cleaned) << c.text;
+    const std::size_t length = characters(c.cleaned).size();
+    for (std::size_t n = 1; n <= length + 1; ++n) {
+      const std::string cut = clean_text(c.text, n);
+      expect_plain_line(cut, n);
+      if (n >= length) EXPECT_EQ(cut, c.cleaned) << c.text << " at limit " << n;
+    }
+  }
 }
 
 // A script element goes with its content, but "scripts" is another name and loses only its tags,
@@ -34,6 +78,7 @@
           {"<script>if (a < b) run();</script>Text", "Text"},
           {"<SCRIPT type=\"x\">a</script >b", "b"},
           {"<script>a</script>b<script>c</script>d", "b d"},
+          {"<script><style></script>x</style>y", "x y"},  // script goes before style
           {"<scripts>x</scripts>", "x"},
           {"<style>p{}", "p{}"},
           {"<svg\n><g/></SVG>after", "after"},
@@ -44,6 +89,20 @@
           {"a < b > c", "a c"},
       },
       120);
+}
+
+// Content that runs over lines goes too, while one more letter makes an ordinary element.
+TEST(CleanText, TreatsEveryBlockTagAlike) {
+  for (const std::string_view name : kBlockTags) {
+    const std::string tag(name);
+    expect_cleaned(
+        {
+            {"<" + tag + ">x</" + tag + ">y", "y"},
+            {"a<" + tag + " b=\"c\">\nx\n</" + tag + ">d", "a d"},
+            {"<" + tag + "s>x</" + tag + "s>y", "x y"},
+        },
+        120);
+  }
 }
 
 // The letter ä continues the word, so "scriptä" is an unknown element and its x stays; a no-break
@@ -84,6 +143,20 @@
       120);
 }
 
+// Only the references change: markup, white space and invisible characters stay.
+TEST(DecodeEntityMatches, ReplacesReferencesAndNothingElse) {
+  const std::vector<Case> cases = {
+      {"Fish &amp; chips", "Fish & chips"},
+      {"&amp;amp;", "&amp;"},
+      {"[&foo;]", "[]"},
+      {"AT&T", "AT&T"},
+      {"<b title=\"x\">&#65;</b>", "<b title=\"x\">A</b>"},
+      {" a\n\t b\u200B ", " a\n\t b\u200B "},
+      {"&#0;", std::string(1, '\0')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_entity_matches(c.text), c.cleaned) << c.text;
+}
+
 TEST(CleanText, MakesOneLineOfUnicodeWhiteSpaceAndDropsInvisibles) {
   expect_cleaned(
       {
@@ -92,11 +165,27 @@
           {"a\u200Bb", "ab"},
           {"a \u200B b", "a b"},
           {"\x01x\x7F\u009F\u202Ey\uFEFF\u2066", "xy"},
+          {"a&#x200B;b&#10;&#x3000;c", "ab c"},
           {"   ", ""},
           {"<b></b>", ""},
           {"\u200B\u200D", ""},
       },
       120);
+}
+
+// The code point goes into the failure message as a number, since most of these do not print.
+TEST(CharacterClasses, TellWhiteSpaceAndDroppedCharactersFromTheRest) {
+  const std::u32string spaces =
+      U"\t\n\x0B\f\r \u0085\u00A0\u1680\u2000\u2003\u200A\u2028\u2029\u202F\u205F\u3000";
+  for (const char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  const std::u32string others = U"a\u00B7\u200B\u200D\u2026\uFEFF\uFFFD";
+  for (const char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+
+  EXPECT_TRUE(is_dropped(U'\0'));
+  const std::u32string dropped = U"\x01\x7F\u009F\u200B\u200D\u202E\u2066\uFEFF";
+  for (const char32_t c : dropped) EXPECT_TRUE(is_dropped(c)) << static_cast<unsigned>(c);
+  const std::u32string kept = U"a \u00B7\u00E4\u2026\u20AC\uFFFD";
+  for (const char32_t c : kept) EXPECT_FALSE(is_dropped(c)) << static_cast<unsigned>(c);
 }
 
 // The ellipsis counts towards the limit: eleven letters at limit 10 keep nine. In the second case
@@ -105,6 +194,10 @@
   EXPECT_EQ(clean_text("abcdefghijk", 10), "abcdefghi\u2026");
   EXPECT_EQ(clean_text("12345678 9abc", 10), "12345678\u2026");
   EXPECT_EQ(clean_text("abcdefghij", 10), "abcdefghij");
+  // Only what is left after cleaning is counted.
+  EXPECT_EQ(clean_text("<b>abcdefghij</b>", 10), "abcdefghij");
+  EXPECT_EQ(clean_text("&lt;bcdefghi&gt;", 10), "<bcdefghi>");
+  EXPECT_EQ(clean_text("&lt;bcdefghij&gt;", 10), "<bcdefghi\u2026");
   std::string wide;
   // The euro sign takes three bytes in UTF-8, so 120 of them fit only if characters are counted.
   for (int i = 0; i < 120; ++i) wide += "\u20AC";
@@ -112,10 +205,11 @@
   EXPECT_EQ(clean_text(std::string(200, 'a'), 120), std::string(119, 'a') + "\u2026");
 }
 
-// Neither input decodes to new markup; "&lt;b&gt;" would, and a second pass would remove the "<b>"
-// it became.
+// None of the inputs decodes to new markup; "&lt;b&gt;" would, and a second pass would remove the
+// "<b>" it became. The last input is cut by the first pass and must not be cut again.
 TEST(CleanText, CleaningTwiceChangesOnlyWhatTheFirstDecoded) {
-  for (std::string text : {"<p>Hello</p> World &amp; more", "a\u00A0\u00A0b\u200Bc"}) {
+  for (std::string text : {"<p>Hello</p> World &amp; more", "a\u00A0\u00A0b\u200Bc",
+                           "one two three four five"}) {
     const std::string once = clean_text(text, 20);
     EXPECT_EQ(clean_text(once, 20), once) << text;
   }
@@ -123,6 +217,9 @@
 
 TEST(CleanText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   EXPECT_EQ(clean_text("a\xFF b", 120), "a\uFFFD b");
+  // Such a byte counts as one character.
+  EXPECT_EQ(clean_text("abcdefghi\xFF", 10), "abcdefghi\uFFFD");
+  EXPECT_EQ(clean_text("abcdefghij\xFF", 10), "abcdefghi\u2026");
 }
 
 // Names come without "&" and ";". The numeric cases sit at the edges: 4294967296 is one more than
@@ -136,6 +233,10 @@
       {"", std::nullopt},
       {"amp", "&"},
       {"Amp", std::nullopt},
+      {"AMP", std::nullopt},
+      {"foo", std::nullopt},
+      {"lt", "<"},
+      {"gt", ">"},
       {"nbsp", " "},
       {"copy", "\u00A9"},
       {"middot", "\u00B7"},
